Dropping several pictures on the view window shows the first and ignores the others. In full screen the only way to see another picture is to leave the mode.

Please keep the files of a drop together and let the user leaf through them: Page Down and Page Up for the next and previous picture, going round at the ends, Home and End for the first and last. This should work in the view window and in the full-screen window. Unreadable files are passed over while leafing. After leaving full screen, the view must show the picture reached there.

OnDropFiles asks DragQueryFileA for index 0, finishes the drop and loads that one path. Its comment says plainly that other files dropped with it are ignored. Nothing remembers the path either: once LoadPicture returns, only the decoded image is left. So there is nothing to move to, and the full-screen window reacts only to Escape and a left click, both of which leave the mode. Somebody with ten stereo pairs has to drop them one at a time and go back into full screen after each.

The need therefore has three parts: a list of paths with a position in it, a way to load an entry without a message box, and keys in both windows that ask for a step. Loading already has the right shape, because the spare loader takes the new file and the shown picture is freed only after success. I want to keep that property for steps too.

The first question is where the list lives. A member of CStereoView would be the obvious place, but I keep this change inside the implementation and leave the class declaration alone. Instead a map in the anonymous namespace goes from the view to its PictureList. The view's destructor erases its entry, so a later view at the same address cannot inherit an old list. The map is allocated once and never destroyed, since a view with static lifetime could otherwise reach its destructor after the map is gone. The map has no lock: I take it that views are used on one window thread, which is probably how the program runs.

Next is loading. LoadPicture mixes two things, filling the spare loader and telling the user about a failure. A step needs the first without the second, because a message box for every bad file would interrupt leafing, and behind a full-screen window it might not even be seen. I move the loading into LoadIntoSpare, which takes the two loaders and the current index by reference. LoadPicture calls it and keeps its message text and its return values.

LoadPicture is also public, so something other than a drop may call it. If it left the list alone, Page Down after such a call would jump into an unrelated older drop. On success it therefore makes the list that single path, and OnDropFiles afterwards stores the full list over it. A failed LoadPicture leaves both the picture and the list as they were.

For reading the drop I ask for index after index until DragQueryFileA answers 0, using the same buffer size as now. The first entry is kept even when it is empty. That way a drop without a usable name still ends in LoadPicture's message as it does today, and the list of dropped paths always has an element 0. This relies on an index past the last file giving 0, which is the documented Windows behaviour; the host's version of the function should be checked for it.

The first file still goes through LoadPicture, so a single unreadable file gives the same message and keeps the old picture. If the first of several files fails, the user gets that message once, and then the remaining files are tried quietly until one loads. If none loads, the old list stays along with the old picture, because replacing the list would leave the position pointing at something that is not on screen.

Take a drop of a.jpg, b.jpg and c.jpg where b.jpg is damaged. Under the present lines a.jpg is shown and the other two names are lost; Page Down in the full-screen window only reaches EGameWindow::WindowProc. With the new lines the list holds three paths with position 0. Page Down tries index 1, which fails, then index 2, which loads, so c.jpg appears and the position becomes 2. Another Page Down goes from 2 to 0 and shows a.jpg again.

Home and End follow the same search with a different start. Home begins at index 0 and looks forwards, End begins at the last index and looks backwards. With four files, position 0 and an unreadable last file, End tries index 3 and then settles on index 2. The loop stops when it comes back to the shown index, so each other file is tried at most once and a list whose other files have all been deleted leaves the picture alone. A list of fewer than two files returns at once without reloading anything.

The full-screen window cannot touch the loaders, which are private to the view, so it hands the step over as a message, as it already does for leaving. Leaving has to be posted because it deletes the window whose procedure is running. A step has no such danger, but posting it lets the key message finish before a possibly slow load starts. In the view itself OnKeyDown sends the same message, so there is one handler for both routes.

I leave one rule in the view untouched. When the view itself receives a key while the full-screen mode is on, any key still leaves the mode, Page Down included. The key then only leaves and does not also step, which is why the new branch is an else. The left-click entry calls OnKeyDown with 0, and 0 is none of the four paging codes, so a click in the view does not start leafing.

There is also a repaint to put right. While full screen is on, the stereo view draws into the full-screen window, so the view window may still hold the picture from before. The present code that leaves the mode, both in the message handler and in OnKeyDown, calls SetDisplayMode and requests no repaint. That mattered less while the picture could hardly change in full screen. Now it could bring back a picture the user has already moved past, so both routes invalidate the view after the mode change.

After a successful step the handler does what OnDropFiles does after a load: UpdateLayout, then Invalidate. UpdateLayout picks the full-screen client area when that window exists, and the full-screen window's timer tick brings the new picture up there. A step that changes nothing skips both calls, so pressing a key with one picture loaded causes no flicker. I define the four key codes locally by their standard values, 0x21 to 0x24, next to the function that maps them to steps.

Tests should drop three files with an unreadable one in the middle and check that Page Down lands on the third and then wraps to the first, with no message box. Others worth having are End with a bad last file, a drop in which nothing loads keeping the old picture and list, LoadPicture called directly making Page Down do nothing, and a key sent to the full-screen window changing the view's picture once the posted message is handled. One case should also confirm that Escape and a click still leave the mode. The keys reach the view only when it has the focus, which the frame probably passes on to it; that is worth trying by hand.

@@ -5,20 +5,135 @@
  * lay the picture out and the stereo view present it. Mode changes go through SetDisplayMode,
  * which keeps the stereo view, the state and the full-screen window in step. Both window
  * procedures offer their messages to the stereo view first.
+ *
+ * The files of one drop form a list. Page Up, Page Down, Home and End leaf through it, in the view
+ * and in the full-screen window; the latter passes the step on to the view, which owns the
+ * loaders. Only the shown picture is kept in memory, the others are loaded when their turn comes.
  */
 #include "app/StereoView.h"
 
 #include "app/resource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sent to the view to leave full screen for the plain mode.
 constexpr UINT WM_LEAVE_FULL_SCREEN = WM_USER + 1;
+// Sent to the view to show another picture of its list; wParam holds the PictureStep.
+constexpr UINT WM_STEP_PICTURE = WM_USER + 2;
+
+// The codes of the keys that leaf through the list.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The ways through the list.
+enum PictureStep : int {
+    StepNone,
+    StepPrevious,
+    StepNext,
+    StepFirst,
+    StepLast,
+};
+
+// The step a key asks for, StepNone for any other key.
+PictureStep StepForKey(WPARAM key) {
+    switch (key) {
+    case kKeyPageUp:
+        return StepPrevious;
+    case kKeyPageDown:
+        return StepNext;
+    case kKeyHome:
+        return StepFirst;
+    case kKeyEnd:
+        return StepLast;
+    default:
+        return StepNone;
+    }
+}
+
+// The files that can be leafed through, and the index of the one shown.
+struct PictureList {
+    std::vector<std::string> paths;
+    std::size_t shown = 0;
+};
+
+// The list of each view, made on first use and erased by the view's destructor. The map itself is
+// never destroyed, so that a view with static lifetime can still erase its entry. Used on the
+// views' thread only.
+std::map<const CStereoView*, PictureList>& PictureLists() {
+    static auto& lists = *new std::map<const CStereoView*, PictureList>;
+    return lists;
+}
+
+// Loads the file into the spare loader, which becomes the current one. On failure the shown
+// picture stays, and telling the user is left to the caller.
+bool LoadIntoSpare(DAVMediaLoader (&loaders)[2], int& current, const char* path) {
+    DAVMediaLoader& next = loaders[1 - current];
+    if (next.LoadFile(path, 0, 32, 30, PictureByteBudget()) != 0) {
+        next.DeleteImage();
+        return false;
+    }
+    // The old picture is freed only now that the new one has loaded, so for a moment both are in
+    // memory.
+    loaders[current].DeleteImage();
+    current = 1 - current;
+    return true;
+}
+
+// The index after or before `at`, going round at the ends.
+std::size_t NeighbourIndex(std::size_t at, std::size_t count, bool forward) {
+    return forward ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// Shows another picture of the list and passes over files that cannot be read. False when the
+// picture stays, because there is no other one or none of the others loads.
+bool StepThroughList(PictureList& list, PictureStep step, DAVMediaLoader (&loaders)[2],
+                     int& current) {
+    const std::size_t count = list.paths.size();
+    if (count < 2 || step == StepNone)
+        return false;
+    // The first picture is looked for forwards from the start, the last one backwards from the
+    // end.
+    const bool forward = step == StepNext || step == StepFirst;
+    std::size_t at = NeighbourIndex(list.shown, count, forward);
+    if (step == StepFirst)
+        at = 0;
+    else if (step == StepLast)
+        at = count - 1;
+    // Back at the shown picture every candidate has been tried.
+    for (; at != list.shown; at = NeighbourIndex(at, count, forward)) {
+        if (LoadIntoSpare(loaders, current, list.paths[at].c_str())) {
+            list.shown = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the dropped files. The first is taken even when it is empty, so there is always one
+// whose failure can be told.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    for (UINT index = 0;; ++index) {
+        // The zeroed extra byte keeps the path terminated.
+        char path[1025] = {};
+        // An index past the last file answers 0.
+        if (DragQueryFileA(drop, index, path, 1024) == 0 && index > 0)
+            return paths;
+        paths.emplace_back(path);
+    }
+}
 } // namespace
 
-// A left click runs OnKeyDown with zeros, so it leaves full screen just as a key does.
+// A left click runs OnKeyDown with zeros, so it leaves full screen just as a key does. Zero is none
+// of the keys that leaf through the pictures, so a click never does that.
 BEGIN_MESSAGE_MAP(CStereoView, CWnd)
 ON_WM_PAINT()
 ON_WM_DROPFILES()
@@ -41,6 +156,8 @@
     // Members are destroyed after this body, so state_ still holds the stereo view that has to
     // give the screen back.
     CloseFullScreenWindow();
+    // A later view at the same address must not find this one's list.
+    PictureLists().erase(this);
 }
 
 BOOL CStereoView::PreCreateWindow(CREATESTRUCT& cs) {
@@ -74,8 +191,17 @@
         if (view->FilterWindowMessage(view, m_hWnd, message, wParam, lParam, &result) == 1)
             return result;
     }
-    if (message == WM_LEAVE_FULL_SCREEN)
+    if (message == WM_LEAVE_FULL_SCREEN) {
         SetDisplayMode(ViewModePlain);
+        // The picture may have changed in full screen, where the view itself was not drawn.
+        Invalidate(TRUE);
+    }
+    if (message == WM_STEP_PICTURE &&
+        StepThroughList(PictureLists()[this], static_cast<PictureStep>(wParam), loaders_,
+                        current_)) {
+        UpdateLayout();
+        Invalidate(TRUE);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -183,27 +309,31 @@
 }
 
 bool CStereoView::LoadPicture(const char* path) {
-    DAVMediaLoader& next = loaders_[1 - current_];
-    if (next.LoadFile(path, 0, 32, 30, PictureByteBudget()) != 0) {
-        next.DeleteImage();
+    if (!LoadIntoSpare(loaders_, current_, path)) {
         const std::string message = std::string(path) + " を読み込めませんでした";
         AfxMessageBox(message.c_str(), MB_OK);
         return false;
     }
-    // The old picture is freed only now that the new one has loaded, so for a moment both are in
-    // memory.
-    loaders_[current_].DeleteImage();
-    current_ = 1 - current_;
+    // A picture loaded by itself is a list of one, so the keys do not lead back into an older
+    // drop. OnDropFiles puts its whole list in place of this one.
+    PictureLists()[this] = PictureList{{path}, 0};
     return true;
 }
 
 void CStereoView::OnDropFiles(HDROP drop) {
-    // Index 0 takes the first file; others dropped with it are ignored. The zeroed extra byte
-    // keeps the path terminated.
-    char path[1025] = {};
-    DragQueryFileA(drop, 0, path, 1024);
+    std::vector<std::string> paths = DroppedPaths(drop);
     DragFinish(drop);
-    LoadPicture(path);
+    // A first file that cannot be read is told to the user; after that the first of the others
+    // that loads is shown without further messages.
+    std::size_t shown = 0;
+    if (!LoadPicture(paths[0].c_str())) {
+        shown = 1;
+        while (shown < paths.size() && !LoadIntoSpare(loaders_, current_, paths[shown].c_str()))
+            ++shown;
+    }
+    // When none loads, the old picture stays and so does the list it belongs to.
+    if (shown < paths.size())
+        PictureLists()[this] = PictureList{std::move(paths), shown};
     UpdateLayout();
     Invalidate(TRUE);
 }
@@ -214,8 +344,13 @@
 }
 
 void CStereoView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    if (state_.GetDisplayMode() == ViewModeFullScreen && state_.GetStereoView())
+    // In full screen any key that reaches the view leaves the mode, the paging keys too.
+    if (state_.GetDisplayMode() == ViewModeFullScreen && state_.GetStereoView()) {
         SetDisplayMode(ViewModePlain);
+        Invalidate(TRUE);
+    } else if (const PictureStep step = StepForKey(key); step != StepNone) {
+        SendMessage(WM_STEP_PICTURE, step);
+    }
     CWnd::OnKeyDown(key, repeat, flags);
 }
 
@@ -274,11 +409,16 @@
         return 0;
     }
     // Posted rather than called, because leaving the mode deletes this window, which must not
-    // happen inside its own window procedure.
+    // happen inside its own window procedure. A step is posted too, so that the key is dealt with
+    // before the view starts to load; the next timer tick shows the new picture here.
     case WM_KEYDOWN:
+        if (const PictureStep step = StepForKey(wParam); step != StepNone)
+            ::PostMessageA(owner_->m_hWnd, WM_STEP_PICTURE, step, 0);
+        else if (wParam == VK_ESCAPE)
+            ::PostMessageA(owner_->m_hWnd, WM_LEAVE_FULL_SCREEN, 0, 0);
+        break;
     case WM_LBUTTONDOWN:
-        if (message == WM_LBUTTONDOWN || wParam == VK_ESCAPE)
-            ::PostMessageA(owner_->m_hWnd, WM_LEAVE_FULL_SCREEN, 0, 0);
+        ::PostMessageA(owner_->m_hWnd, WM_LEAVE_FULL_SCREEN, 0, 0);
         break;
     default:
         break;
